The consent store tests repeat themselves where they check what is on disk. Two places spell out how to read a file's bytes, and the expected list for com.example.a is written twice. The test for damaged and foreign files mixes its table of cases with the code that builds one case and the code that checks them. It also stops at the first file that is wrongly accepted, so the remaining cases go unchecked. Please remove the repetition, make that test read as a table, and let the remaining files still be checked after such a failure. Keep every existing check.

The part most in need of attention is the test that feeds bad files to the consent store. It holds a table with a name, contents and a reason for each file, but a lambda of a dozen lines comes first to manufacture the foreign database, and the loop body then carries out the whole refusal check. To learn which files are covered, a reader has to get past code that opens a writer, reads a file back and overwrites header bytes.

The clearest duplication is the reading of raw bytes. The lambda opens an ifstream in binary mode on other.db and builds a string from a pair of istreambuf_iterator objects. The end of the loop body does the same on path(), this time inside an EXPECT_EQ. The idiom needs an extra pair of parentheses around its first iterator to avoid being parsed as a declaration when it initialises a named variable, so it is worth writing once and giving a name.

The loop also has a weakness in how it fails. ASSERT_FALSE(consent.ok()) sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One wrongly accepted file therefore ends the whole test, although the later rows of the table are independent of it, since each iteration writes its own contents to path() before it checks anything.

Suppose Consent::open began to accept the "text" file in ReadOnly mode. Under the present lines the assertion fires in the first iteration and the test returns, so "truncated header" and "foreign" are never tried, and the output says nothing about them. If the same check lives in a void function called from the loop, the assertion returns from that function only. The "text" case is still reported as a failure, and the loop goes on to the other two files.

I therefore put the refusal check into a fixture member, expectRefusedAndUntouched, which takes the contents and the reason. It has to return void, because gtest's fatal assertions do not compile in a function that returns a value. It belongs in the fixture because it needs path(), which is built from the fixture's own root. The loop keeps SCOPED_TRACE(c.name), and a scoped trace also applies to failures raised in functions called while it is alive, so a failure inside the member still carries the name of the case.

Weakening ASSERT_FALSE to EXPECT_FALSE would also let the loop continue, but it is wrong here. The next statement calls consent.error(), and Result only permits that when the result holds an error: it asserts, and with NDEBUG std::get throws. The fatal form has to stay in front of that call. Splitting the table into three tests would isolate the cases as well, but it would give up a compact table and change the test names for little extra benefit.

The foreign database becomes a second fixture member, foreignDatabase, which returns the bytes. It still creates other.db under the fixture root with a ReadWrite open, reads it back, and replaces the four bytes at offset 60 with zeros. If the real header holds a nonzero user_version there, the result is a well-formed SQLite file whose version reads as 0, exactly as now. The table row then calls the member in place of a local variable, and the comments about the missing schema version and the offset move along with the code they explain.

The lifetime of the writer matters in that member. Today an inner block destroys the Consent object before the file is read. I can express the same order in a single statement, because the temporary Result returned by Consent::open is destroyed at the end of the full expression inside EXPECT_TRUE. The unique_ptr it owns goes with it, so the handle is gone before the read. This is easy to overlook, so a short comment states it.

The other repetition is in the test of grants and revocations. The list of net true followed by camera false is written out once for the open writer and once for the lookup after the writer is destroyed. The point of those two checks is that both views agree, so a single constant says it better than two literals that could drift apart. I place it directly under the comment that traces com.example.a to that result, so the explanation and the expected value stand together. The list for com.example.b appears once and stays inline.

For that test the values do not change. Both comparisons for com.example.a still expect the pairs ("net", true) and ("camera", false) in that order, so a store that moved net behind camera after the revocation and renewed grant would fail both comparisons, as it does now. What changes is that a future adjustment of the steps needs one new expected value instead of two matching ones.

There are a few edge cases in the shared byte reader. It must keep binary mode, because the truncated header contains a zero byte and 0x01 bytes that have to compare exactly. When a file cannot be opened, it yields an empty string, just as the inline form does. In foreignDatabase an empty string would make replace at offset 60 throw std::out_of_range, so a failure to create other.db still ends the test before any case runs. That matches the present behaviour, and I see no need to alter it.

What has to remain pinned down is everything the loop checks now. Both access modes refuse each file, the message contains "consent database " followed by the path and also the reason, informationForBundle refuses the file too, and the bytes on disk equal what was written. All of these move over with the same arguments, so a store that passes today still passes. No other code has to change, because the helpers live in this test's anonymous namespace and fixture and use only calls that the test already makes.

@@ -23,6 +23,13 @@
     return flat;
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ConsentStore : public ::testing::Test {
 protected:
     // Inside a state subdirectory of the fixture root, so opening for writing must also make the
@@ -45,6 +52,37 @@
         return found.ok() ? flatten(*found) : Entries {};
     }
 
+    // A database file of some other program: one table and no schema version.
+    std::string foreignDatabase() const
+    {
+        const std::string other = m_files.root() + "/other.db";
+        // The temporary writer is destroyed with this statement, before the file is read.
+        EXPECT_TRUE(Consent::open(other, Consent::Access::ReadWrite).ok());
+        std::string bytes = readBytes(other);
+        // user_version lives at offset 60 of the header; zero it to make the file anonymous.
+        bytes.replace(60, 4, std::string(4, '\0'));
+        return bytes;
+    }
+    // Writes contents to path() and checks that the file is refused, with a message that has its
+    // path and reason, and left as it was. A fatal failure ends the check of this file only.
+    void expectRefusedAndUntouched(const std::string& contents, const char* reason) const
+    {
+        test::BundleFixture::writeFileAt(path(), contents);
+        // Both access modes must refuse the file, so a read-only open is no more lenient than a
+        // writer.
+        for (auto access : { Consent::Access::ReadOnly, Consent::Access::ReadWrite }) {
+            auto consent = Consent::open(path(), access);
+            ASSERT_FALSE(consent.ok());
+            const std::string message = consent.error().localizedDescription();
+            EXPECT_NE(message.find("consent database " + path()), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+        // The static lookup refuses the damaged file too, rather than treating it as empty.
+        EXPECT_FALSE(Consent::informationForBundle(path(), "com.example.a").ok());
+        // Byte-for-byte comparison proves that no open attempt repaired or rewrote the file.
+        EXPECT_EQ(readBytes(path()), contents);
+    }
+
     test::BundleFixture m_files;
 };
 
@@ -57,6 +95,7 @@
     };
     // Traced for com.example.a: net true, camera true, net false, net true, camera false ends as
     // net true then camera false, in the order each was first set.
+    const Entries expectedForA { { "net", true }, { "camera", false } };
     const Step steps[] = {
         { "com.example.a", "net", true },
         { "com.example.a", "camera", true },
@@ -71,9 +110,9 @@
         for (const auto& step : steps)
             ASSERT_TRUE(consent->set(step.bundle, step.service, step.granted).ok());
         // Checked once through the open writer, and again after it is destroyed.
-        EXPECT_EQ(flatten(*consent->entries("com.example.a")), (Entries { { "net", true }, { "camera", false } }));
+        EXPECT_EQ(flatten(*consent->entries("com.example.a")), expectedForA);
     }
-    EXPECT_EQ(entries("com.example.a"), (Entries { { "net", true }, { "camera", false } }));
+    EXPECT_EQ(entries("com.example.a"), expectedForA);
     EXPECT_EQ(entries("com.example.b"), (Entries { { "net", false } }));
     // An application with nothing recorded yields an empty list rather than an error.
     EXPECT_EQ(entries("com.example.unknown"), Entries {});
@@ -109,44 +148,17 @@
         std::string contents;
         const char* reason;
     };
-    // A database file of some other program: one table and no schema version.
-    const std::string foreign = [&] {
-        const std::string other = m_files.root() + "/other.db";
-        {
-            auto consent = Consent::open(other, Consent::Access::ReadWrite);
-            EXPECT_TRUE(consent.ok());
-        }
-        std::ifstream in(other, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // user_version lives at offset 60 of the header; zero it to make the file anonymous.
-        bytes.replace(60, 4, std::string(4, '\0'));
-        return bytes;
-    }();
     // The truncated case is the 16-byte magic string plus 84 bytes, 100 bytes in all; its empty
     // reason always matches, so only the path is checked for it.
     const Case cases[] = {
         { "text", std::string("this is not a database, only some text that is long enough to matter\n"),
             "not a database" },
         { "truncated header", std::string("SQLite format 3\0", 16) + std::string(84, '\x01'), "" },
-        { "foreign", foreign, "not a consent database" },
+        { "foreign", foreignDatabase(), "not a consent database" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::BundleFixture::writeFileAt(path(), c.contents);
-        // Both access modes must refuse every case, so a read-only open is no more lenient than a
-        // writer.
-        for (auto access : { Consent::Access::ReadOnly, Consent::Access::ReadWrite }) {
-            auto consent = Consent::open(path(), access);
-            ASSERT_FALSE(consent.ok());
-            const std::string message = consent.error().localizedDescription();
-            EXPECT_NE(message.find("consent database " + path()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
-        // The static lookup refuses the damaged file too, rather than treating it as empty.
-        EXPECT_FALSE(Consent::informationForBundle(path(), "com.example.a").ok());
-        std::ifstream in(path(), std::ios::binary);
-        // Byte-for-byte comparison proves that no open attempt repaired or rewrote the file.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.contents);
+        expectRefusedAndUntouched(c.contents, c.reason);
     }
 }
 
